On Video CD and Super Video CD menu pages, every album is listed by its album name, even when the user typed a different text for it on the disc menu. The pages should show the typed text, and keep the album name where none was typed, so the disc reads as the user wrote it.

ContentOf builds what the menu lists, and for each album that is not null it passes only Get_strAlbumName(). An album also carries GetAlbumMenuText(), which is declared as the text the user typed for the disc menu, with the album's name showing when it is empty. The present code never asks for that text here, so a user's wording for the menu is lost without any message.

I want the choice between the two texts made where the entry is filled in. The menu then receives one finished string per album, in the same field as today, and parsing and drawing need no new rule. A small helper, MenuTextOf, keeps the fallback in one place and leaves the loop as short as it is. Overwriting the album's name with the typed text would be wrong, because the name belongs to the project and probably appears in other places; the album stays const here anyway. The helper can return a reference, since both accessors return references to strings the album owns, and the entry is built from it at once.

Take an album named "IMG June" with the typed text "Summer at the lake". Today its entry is "IMG June"; with the change it is "Summer at the lake". An album named "Garden" with no typed text gives "Garden" both before and after. Null albums are still skipped, and the order of the entries does not change. A typed text of only spaces is not empty, so it is used as typed. I keep to that because the declared rule speaks of an empty text only.

A test should pin down both albums above in one project, so that the fallback is decided per album and not for the whole menu. A longer typed text may fit the template's text area differently than the name did; how the layout treats that still has to be checked, but album names of any length already raise the same question.

@@ -4,6 +4,7 @@
  * functions of VcdStills and multiplexed into its item. The first page that fails ends the run,
  * and TRUE is returned only once the last page's item is complete. A stop is noticed between
  * steps, through this file's own flag, the job-wide cancel flag or the caller's event.
+ * An album is listed by the text the user typed for it on the menu, else by its name.
  */
 #include "disc/pages/VcdMenuPages.h"
 
@@ -42,12 +43,20 @@
   return path;
 }
 
+// What the menu calls an album: the text the user typed for it, or the album's name when that is
+// empty. An album named "IMG June" with the text "Summer at the lake" is listed as the latter.
+// The reference is to the album's own string, so use it before the album changes.
+const CString& MenuTextOf(const CDVDAlbumBase& album) {
+  const CString& typed = album.GetAlbumMenuText();
+  return typed.IsEmpty() ? album.Get_strAlbumName() : typed;
+}
+
 pictavo::menu::MenuContent ContentOf(CDVDProject& project) {
   pictavo::menu::MenuContent content;
   // A null album is skipped, so the content can hold fewer entries than the project has albums.
   for (int a = 0; a < project.GetAlbumCount(); ++a)
     if (const CDVDAlbumBase* album = project.GetAlbum(a))
-      content.albums.push_back({album->Get_strAlbumName().GetString(), std::nullopt});
+      content.albums.push_back({MenuTextOf(*album).GetString(), std::nullopt});
   return content;
 }
 
